Policy texts written with blanks beside their separators are misread today. In "net=internet, block=ip, audit=no, pop=once" the last three pieces have no effect, because their keys start with a space, and "net = internet" is refused as having no "net=". Spaces, tabs and line ends around a comma, an equals sign, a semicolon or the colon after define and special should not count, nor should those at either end of the text. Such a text should give the same settings and the same code as its tight form, even where that is a refusal. Reported pieces should come without surrounding blanks. Texts without blanks must parse as before.

The parser compares keys and values exactly, and the splitting it relies on, get_vt_str_by_sep, drops empty items but does not touch blanks. A space after a comma therefore becomes the first character of the next key, and a space before a comma becomes the last character of a value. People write lists with a space after the comma all the time, so this is an easy mistake to make in a hand-written policy.

The result is worse than a refusal, because the text is taken. With "net=internet, block=ip, audit=no, pop=once" the first scan finds all four names as substrings, so it passes. The pieces then carry the keys " block", " audit" and " pop", none of which is a known key. They land in mvt_ignored and mi_block_type keeps its reset value 3, which is the code for "no" in kBlock, although the text asks for "ip". A caller that does not look at mvt_ignored has no sign of that. With the new lines the same text yields the key "block" and the value "ip", so mi_block_type becomes 2 and nothing is ignored.

Blanks before the equals sign fail differently. The first scan searches for "net=" literally, so "net = internet,block=ip,audit=no,pop=once" returns -1, and the caller is told that there is no "net=" in the text. Trimming the pieces alone would not cure this, because the scan runs first. It has to accept blanks between the name and the equals sign as well, and then this text returns 0 with the net piece read as "net" and "internet".

The rule I want is that a blank beside a separator is read as if it were not there. That makes each odd case decidable by looking at the tight form of the text, and I do not have to invent a policy per case. I take the blanks from the default argument of trim_both and get_trim_both, which is space, tab, carriage return and line feed. Using that default throughout keeps the scan and the splitting in agreement about what a blank is.

One alternative is to squeeze the blanks out of the whole text once and then run the present code on the result. It is tempting, but it needs its own walk over the code units and its own list of blanks. It would also change the inside of a refused piece, which a user wants to recognise in the message. Trimming each item where it is split off needs only what HString already offers, and it leaves the interior of a piece as written.

So the splitting goes through one helper, split_trimmed, which trims each item and drops those that become empty. Dropping them matters, because get_vt_str_by_sep already drops empty items. A text ending in ", " has a last piece of one space today, which splits into a single part and is refused with -5, while a text ending in a bare comma has no such piece. After the change both behave like the bare comma.

The same rule makes one case stricter. For "block= " the present split gives two parts, the second being a space, so the piece passes the size check and is then merely an unknown value. "block=" gives one part and is refused with -5. The trimmed form leaves one part in both cases, so "block= " is refused too. I accept that, since a missing value is the same mistake with or without a trailing space, and two answers for it would be hard to explain.

Lists follow suit. "net=define:a; b" stores " b" as its second entry today, which probably never matches anything later. It will store "b". An all-blank list such as "net=define: " currently yields one entry holding a space, so the emptiness check does not catch it, whereas the trimmed list is empty and returns -7. Blanks inside an entry stay, because only the ends of each item are trimmed.

The scan and the two list prefixes need the same small operation: a word, optional blanks, then a mark. I put that in cut_lead, which modifies its argument only on success. has_key tries it at every occurrence of the name, because the first occurrence need not be the one followed by an equals sign. For a text without blanks this finds exactly what the substring search for "net=" finds, including a name that is the tail of a longer word. The table order stays, so the code returned when several names are missing does not move.

The net branch calls cut_lead for "define" and then for "special" before it compares the plain words. Both calls leave rest alone for "internet" and "othernet", so doing this early has no effect on them. The comparison remains case-sensitive, as it is now. The callers are the record in HPalGlobal.cc and the agent's check and lint; they all receive an HPolicyText of the same shape. What they may notice is that reported pieces no longer carry surrounding blanks, and I should still check that the lint does not search the source text for a piece it rebuilds from key and value.

Tests should compare spaced texts with their tight forms field by field: blanks after commas, around the equals sign, around the colon and around semicolons, with a tab and a line end among them. The refusals deserve their own cases, namely "block= " with -5 and an all-blank define or special list with -7 or -8. A trailing ", " should be taken, and an entry with an inner space should keep it. One more case should have a required name occur first without an equals sign and later with one, to pin the repeated search in has_key.

@@ -3,6 +3,9 @@
  * touching shared state. A first scan requires the four key names, then the comma-separated pieces
  * are handled in order and the first malformed one ends the parse with its code. Unknown keys and
  * values do not fail the text but are collected for the caller to report.
+ *
+ * Blanks (spaces, tabs and line ends) beside a separator or at either end of the text do not count:
+ * "net = internet, block = ip" reads as "net=internet,block=ip". Blanks inside a word are kept.
  */
 #include "policy/HPolicyText.h"
 
@@ -27,28 +30,63 @@
 const Word kAudit[] = {{"yes_later", 1}, {"yes_try", 2}, {"no", 3}};
 const Word kPop[] = {{"once", 1}, {"repeat", 2}, {"always", 3}};
 
+// Cuts word and the mark behind it off the front of text; blanks may stand between the two. When
+// text does not begin that way, it is left as it was and the result is false.
+bool cut_lead(HString& text, const HString& word, const HString& mark) {
+  if (!text.is_begin_by(word, true)) return false;
+  HString rest = text;
+  rest.cut_first(word.length());
+  rest.trim_both();
+  if (!rest.is_begin_by(mark, true)) return false;
+  rest.cut_first(mark.length());
+  text = std::move(rest);
+  return true;
+}
+
+// Whether key stands anywhere in text with "=" behind it. Every occurrence is tried, because the
+// first one may be part of a value.
+bool has_key(const HString& text, const HString& key) {
+  for (int at = text.find(key, 0); at >= 0; at = text.find(key, at + 1)) {
+    HString rest = text;
+    rest.cut_first(at);
+    if (cut_lead(rest, key, HString("="))) return true;
+  }
+  return false;
+}
+
+// Splits text at the separators in seps and replaces the contents of out with the trimmed items.
+// An item of blanks alone is dropped, just as get_vt_str_by_sep drops an empty one.
+void split_trimmed(const HString& text, const HString& seps, std::vector<HString>& out) {
+  std::vector<HString> items;
+  text.get_vt_str_by_sep(items, seps);
+  out.clear();
+  for (const HString& item : items) {
+    HString word = item.get_trim_both();
+    if (word.not_empty()) out.push_back(std::move(word));
+  }
+}
+
 }  // namespace
 
 HPolicyText parse_policy_text(const HString& text) {
   HPolicyText out;
-  static const Word kRequired[] = {{"net=", -1}, {"block=", -2}, {"audit=", -3}, {"pop=", -4}};
+  static const Word kRequired[] = {{"net", -1}, {"block", -2}, {"audit", -3}, {"pop", -4}};
   // A substring search over the whole text, in table order: a text lacking both "block=" and
-  // "pop=" returns -2.
+  // "pop=" returns -2. Blanks before the "=" are allowed.
   for (const Word& r : kRequired)
-    if (text.find(HString(r.text), 0) < 0) {
+    if (!has_key(text, HString(r.text))) {
       out.mi_code = r.code;
       return out;
     }
 
-  const HString define_prefix("define:");
-  const HString special_prefix("special:");
   bool have_define = false, have_special = false;
   HPolicyPiece define_piece, special_piece;
   std::vector<HString> pieces;
-  text.get_vt_str_by_sep(pieces, HString(","));
+  split_trimmed(text, HString(","), pieces);
   for (const HString& piece : pieces) {
+    // A blank value counts as a missing one: "block= " has one part, like "block=".
     std::vector<HString> parts;
-    piece.get_vt_str_by_sep(parts, HString("="));
+    split_trimmed(piece, HString("="), parts);
     // A value cannot contain "=" itself: "net=define:a=b" splits into three parts and is refused
     // with -5.
     if (parts.size() != 2) {
@@ -61,18 +99,19 @@
     const HString& value = kv.value;
     int code = 0;
     if (key == HString("net")) {
+      // rest becomes the list behind "define:" or "special:" when value begins with one of them.
+      HString rest = value;
+      const bool define = cut_lead(rest, HString("define"), HString(":"));
+      const bool special = !define && cut_lead(rest, HString("special"), HString(":"));
       if (value == HString("internet")) {
         // The net bits add up over several pieces: "net=internet" and "net=special:h" together
         // give 1 | 8 = 9.
         out.mi_net_type |= 1;
       } else if (value == HString("othernet")) {
         out.mi_net_type |= 2;
-      } else if (value.is_begin_by(define_prefix, true) || value.is_begin_by(special_prefix, true)) {
-        const bool define = value.is_begin_by(define_prefix, true);
-        HString rest = value;
-        rest.cut_first((define ? define_prefix : special_prefix).length());
+      } else if (define || special) {
         std::vector<HString>& list = define ? out.mvt_define_url : out.mvt_special_ip;
-        rest.get_vt_str_by_sep(list, HString(";"));
+        split_trimmed(rest, HString(";"), list);
         if (list.empty()) {
           out.mi_code = define ? -7 : -8;
           out.mstr_refused = piece;
